The raw video tests look only at finished files, and they write one field mode and one start time code. `RynFileRawV` promises a file that is usable at every moment of a capture, yet no test looks at one while its writer is open. Please cover that state, frames that are skipped or written twice, and v210, 2vuy and BGRA lines that need no padding, with other field modes and start time codes. Also check cuts at and around a frame's end, more wrong header sizes, and files that end before the pixels. Existing checks must stay.

The need comes from what `RynFileRawV` promises. Its header says that the frame count comes from the file's length, so a file is usable at every moment of a capture. The fixture's `Write` cannot test this, because it opens the module, writes all the frames and closes the file in a single call. By the time a test gets control back, the capture is over. A writer that completed something at `Close` would pass just as well as one that keeps the file valid throughout.

I therefore want the writing side as an object that a test can hold, in the same way that `RawReader` holds the reading side. `RawWriter` owns the I/O module and the file module, attaches them, passes the media description and keeps the answer of `Open`. The I/O module stays declared before the file module, because members are destroyed in reverse order and the file module must not outlive the I/O module it is linked to. The present `Write` has the same order in its local variables.

`Write` itself then becomes a thin loop over `RawWriter`. It still returns false when the file cannot be created, still calls every frame write even after one has failed, and still closes the file before it answers. Giving `Write` a callback between frames would be the other obvious way. However, rewriting a frame with different bytes would fit it badly, because the numbers in `order` are also indexes into `frames`.

A test cannot simply open the live file with `RawReader`. The file layer gives an opener with write access the file to itself, and a conflicting open is refused. So the capture test copies the current bytes to a second path and reads that copy while the writer is still open. This is also what a crash would leave behind, apart from data that the system had not yet put on the disk.

With 8 by 2 BGRA a frame is 64 bytes, so the expected counts are easy to work out. After frame 0 the copy must report one frame and after frame 3 it must report four, with each earlier frame unchanged. The number just past the end must answer `<5>` each time. After `Close` the bytes must equal those taken before it, which pins down that closing adds nothing a reader would need. I infer this from the promise in the header, since the implementation of `Close` still has to be checked.

Skipped and rewritten frames belong to the same subject, because a capture can drop a frame or retake one. I write frame 0, then frame 3, then frame 1 twice with different bytes, and leave frame 2 unwritten. The length has to be 1036 + 4 * 64 = 1292 bytes and the count 4. Frames 0 and 3 must be unchanged and frame 1 must hold its second version.

For the unwritten frame 2 I check only that a read succeeds and returns 64 bytes. Its contents are probably zeros, since a seek past the end of a file leaves a hole that reads as zeros. Whether the module promises this is still to be checked, so the test does not depend on it. Frame 3 must also carry time code 107895, which shows that the gap does not shift the numbering.

The second weakness is in `Media`, which always sets field mode 2 and start time code 107892. A reader that answered these two as constants would go unnoticed by any test that uses this description. I make both of them default arguments, so every existing call still produces the same description and only the new format test passes other values.

That format test takes line sizes that follow from the pixel layouts. v210 packs 6 pixels into 16 bytes, so 1920 pixels take 5120 bytes and 720 pixels take 1920 bytes, and both widths are multiples of 48 and need no padding. 2vuy has 2 bytes a pixel, which gives 1440 bytes for 720 pixels, and BGRA has 4, which gives 7680 bytes for 1920 pixels. I leave out further pixel codes, because I would have to guess how their lines are rounded.

Each format is checked on both sides. The raw bytes must hold the code at offset 36, the start time code at 28, the width at 40, the frame size at 48 and the field mode at 60. The reader must then return the same values along with the pitch. Checking only the round trip would miss a writer and a reader that agree on a wrong offset. Each format also gets a file name of its own, so the test does not rely on how an existing file is opened for writing.

The cut check has only one example today. The good file is 1228 bytes, and removing 10 bytes leaves 182 bytes of pixels, so the count is 2. That one value says little about the boundaries. With the new table, removing 64 bytes leaves exactly 128 bytes and must still give 2, while removing 65 leaves 127 bytes and must give 1. Rounding up would fail at 65, and discarding a frame that is in fact complete would fail at 64.

For each cut I also read the last whole frame and then the number after it. The latter must answer `<5>` whether the module compares the number with its count or tries to read bytes that are not there. I keep at least one whole frame in every case, because how a file with no frames should open is a separate question.

The table of bad headers gets three more announced sizes. A size of 1023 is the nearest value below the limit and must answer 18, as 1000 already does. A size of 1100 makes the module look for the data tag 64 bytes into the pixels, where it finds other bytes, so the answer is also 18. A size of 1228 points at the end of the file, where nothing can be read, and so it must answer 5, as the 4 GiB case does.

Finally, the present check for a file that ends too early tries only 1030 bytes, which is inside the data length. I keep that length and add others inside the header, exactly at its end, inside the data tag and one byte short of the pixels. All of them must answer 5, because in each the bytes asked for run out before a wrong value can be found. The `1035` case is the closest to a complete header, so it would catch a check on the length that is off by one.

@@ -1,7 +1,9 @@
 // Tests of the raw video file module: the header as Python's struct reads
 // it, frames as ffmpeg's raw demuxer sees them past the header, frame-exact
-// read-back in any order, the v210 padded pitch, a file cut inside its last
-// frame, a larger header of a newer writer, rejected headers, and a bounded
+// read-back in any order, the v210 padded pitch, the header and pitch of
+// other formats, a file copied while it is being written, skipped and
+// rewritten frames, a file cut at and around a frame's end, a larger header
+// of a newer writer, rejected headers, files that end too early, and a bounded
 // random mutation run of open and read.
 #include "FormatTestSupport.h"
 #include "base/tests/support/OutsideTools.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -24,7 +27,8 @@
 
 // No row bytes are set, so the module has to work out the line pitch from code and width. The
 // pixel aspect 10:11 travels as the right and bottom of a rectangle.
-RynDataMedia Media(uint32_t code, int width, int height)
+// The start time code 107892 is 01:00:00;00 at 29.97 drop frame.
+RynDataMedia Media(uint32_t code, int width, int height, int fieldMode = 2, int firstTimeCode = 107892)
 {
     RynDataMedia m;
     m.SetType64(RynDataMedia::kVideoCode, code);
@@ -32,8 +36,8 @@
     m.SetType64(RynDataMedia::kHeight, height);
     m.SetTypeTimeBase(RynDataMedia::kFrameRate, ZAVTimeBase(30000, 1001));
     m.SetTypeRect(RynDataMedia::kPixelAspect, RynRect(0, 0, 10, 11));
-    m.SetType64(RynDataMedia::kFieldMode, 2);
-    m.SetType64(RynDataMedia::kFirstTimeCode, 107892);   // 01:00:00;00 at 29.97 drop frame
+    m.SetType64(RynDataMedia::kFieldMode, fieldMode);
+    m.SetType64(RynDataMedia::kFirstTimeCode, firstTimeCode);
     return m;
 }
 
@@ -51,6 +55,37 @@
         memcpy(reinterpret_cast<void*>(address), bytes.data(), bytes.size());
     return file.Write(&image);
 }
+
+// A number of a written header, taken from the file's bytes without the module's help. The caller
+// has checked that the file is long enough.
+template <typename T>
+T Field(const std::string& bytes, size_t at)
+{
+    T value;
+    memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The writing side of RawReader: the file stays open between frames, so a test can look at it in
+// the middle of a capture.
+struct RawWriter {
+    // Declared before the file module, so it outlives it.
+    std::unique_ptr<RynIoFile> io;
+    RynFileRawV file;
+    // The answer of Open(), -1 when the file itself could not be created.
+    int open = -1;
+    RawWriter(const std::string& path, const RynDataMedia& media) : io(fmttest::OpenIo(path, true))
+    {
+        if (!io)
+            return;
+        fmttest::Attach(file, *io, path, true);
+        // Set takes a pointer to a non-const object, so the constant argument is copied first.
+        RynDataMedia m = media;
+        file.Set(&m);
+        open = file.Open();
+    }
+    int Frame(int64_t n, const std::string& bytes) { return WriteFrame(file, n, bytes); }
+};
 
 struct RawReader : fmttest::ModuleReader<RynFileRawV> {
     using ModuleReader::ModuleReader;
@@ -88,22 +123,16 @@
     bool Write(const std::string& path, const RynDataMedia& media, const std::vector<std::string>& frames,
                const std::vector<int>& order)
     {
-        // Declared before the file module, so it outlives it.
-        auto io = fmttest::OpenIo(path, true);
-        if (!io)
+        RawWriter w(path, media);
+        if (!w.io)
             return false;
-        RynFileRawV file;
-        fmttest::Attach(file, *io, path, true);
-        // Set takes a pointer to a non-const object, so the constant argument is copied first.
-        RynDataMedia m = media;
-        file.Set(&m);
         // The call stands before "&& ok" in the loop and in the return below, so the remaining
         // frames are still written and the file still closed after a failure. The numbers in order
         // serve both as frame numbers and as indexes into frames.
-        bool ok = file.Open() == 0;
+        bool ok = w.open == 0;
         for (int n : order)
-            ok = WriteFrame(file, n, frames[n]) == 0 && ok;
-        return file.Close() == 0 && ok;
+            ok = w.Frame(n, frames[n]) == 0 && ok;
+        return w.file.Close() == 0 && ok;
     }
 };
 
@@ -170,6 +199,58 @@
     EXPECT_EQ(r.Frame(-1), "<8>");
 }
 
+// Lines without padding, with field modes and start time codes other than Media's defaults. The
+// header is checked in the file's bytes too, so a writer and a reader that agree on a wrong place
+// do not pass.
+TEST_F(RawVideo, HeaderAndPitchFollowTheFormat)
+{
+    struct Format {
+        const char* text;
+        uint32_t code;
+        int width;
+        int rowBytes;
+        int fieldMode;
+        int firstTimeCode;
+    };
+    const Format formats[] = {
+        // Both v210 widths are multiples of 48 pixels: 16 bytes for every 6 pixels and no more.
+        {"v210", RynFourcc::Code("v210"), 1920, 5120, 0, 0},
+        {"v210", RynFourcc::Code("v210"), 720, 1920, 1, 215784},   // 02:00:00;00
+        {"2vuy", RynFourcc::Code("2vuy"), 720, 1440, 1, 0},
+        {"BGRA", RynFourcc::Code("BGRA"), 1920, 7680, 0, 215784},
+    };
+    const int height = 4;
+    for (const Format& f : formats) {
+        const std::string name = std::string(f.text) + "_" + std::to_string(f.width) + ".zavv";
+        SCOPED_TRACE(name);
+        const size_t frameBytes = static_cast<size_t>(f.rowBytes) * height;
+        const std::vector<std::string> frames = {Pattern(frameBytes, 11), Pattern(frameBytes, 12)};
+        const std::string path = Path(name.c_str());
+        ASSERT_TRUE(Write(path, Media(f.code, f.width, height, f.fieldMode, f.firstTimeCode), frames, {0, 1}));
+
+        const std::string file = ReadAll(path);
+        ASSERT_EQ(file.size(), RynFileRawV::kDataStart + 2 * frameBytes);
+        EXPECT_EQ(file.substr(36, 4), f.text);
+        EXPECT_EQ(Field<int64_t>(file, 28), f.firstTimeCode);
+        EXPECT_EQ(Field<int32_t>(file, 40), f.width);
+        EXPECT_EQ(Field<int32_t>(file, 48), f.rowBytes * height);
+        EXPECT_EQ(Field<int32_t>(file, 60), f.fieldMode);
+
+        RawReader r(path);
+        ASSERT_EQ(r.open, 0);
+        RynDataMedia m = r.Media();
+        EXPECT_EQ(m.Get64(RynDataMedia::kFrameCount), 2);
+        EXPECT_EQ(m.Get64(RynDataMedia::kRowBytes), f.rowBytes);
+        EXPECT_EQ(m.Get64(RynDataMedia::kFieldMode), f.fieldMode);
+        for (int i : {1, 0}) {
+            RynDataVideoImage image;
+            EXPECT_EQ(r.Frame(i, &image), frames[i]) << i;
+            EXPECT_EQ(image.Get64(RynDataVideoImage::kTimeCode), f.firstTimeCode + i);
+            EXPECT_EQ(image.Get64(RynDataVideoImage::kRowBytes), f.rowBytes);
+        }
+    }
+}
+
 // An independent check that the pixels lie back to back behind the header. 2vuy is ffmpeg's
 // uyvy422 with 2 bytes a pixel, so a frame is 64 * 2 * 16 = 2048 bytes.
 TEST_F(RawVideo, FfmpegReadsTheFramesPastTheHeader)
@@ -218,15 +299,22 @@
     ASSERT_TRUE(Write(path, Media(RynFourcc::Code("BGRA"), width, height), frames, {0, 1, 2}));
     const std::string good = ReadAll(path);
 
-    // Cut inside the last frame: one frame fewer than begun.
-    WriteAll(path, good.substr(0, good.size() - 10));
-    {
+    // Cut at and around a frame's end: only whole frames count. 1036 + 3 * 64 - 10 leaves 182 bytes
+    // of pixels, which is two whole frames and 54 bytes that are not counted; 64 bytes less leave
+    // exactly two frames, and 65 less are one byte short of them.
+    struct Cut {
+        size_t bytes;
+        int whole;
+    };
+    const Cut cuts[] = {{1, 2}, {10, 2}, {63, 2}, {64, 2}, {65, 1}, {128, 1}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        WriteAll(path, good.substr(0, good.size() - c.bytes));
         RawReader r(path);
         ASSERT_EQ(r.open, 0);
-        // 1036 + 3 * 64 - 10 leaves 182 bytes of pixels, which is two whole frames and 54 bytes
-        // that are not counted.
-        EXPECT_EQ(r.Media().Get64(RynDataMedia::kFrameCount), 2);
-        EXPECT_EQ(r.Frame(1), frames[1]);
+        EXPECT_EQ(r.Media().Get64(RynDataMedia::kFrameCount), c.whole);
+        EXPECT_EQ(r.Frame(c.whole - 1), frames[c.whole - 1]);
+        EXPECT_EQ(r.Frame(c.whole), "<5>");
     }
     // A newer writer's 2,048-byte header: the data chunk is found behind it.
     std::string bigger = good.substr(0, 1024) + std::string(1024, '\0') + good.substr(1024);
@@ -252,9 +340,14 @@
     };
     // These are variables because the table below copies their bytes through a pointer.
     const uint64_t small = 1000, one = 1, past4GiB = uint64_t(1) << 32;
+    const uint64_t justBelow = 1023, inPixels = 1100, atEnd = good.size();
     const Case cases[] = {
         {"header tag", 0, "zavh", 18},
         {"header size below 1024", 4, std::string(reinterpret_cast<const char*>(&small), 8), 18},
+        {"header size one below 1024", 4, std::string(reinterpret_cast<const char*>(&justBelow), 8), 18},
+        // Pixels stand where the data tag should be.
+        {"header size inside the pixels", 4, std::string(reinterpret_cast<const char*>(&inPixels), 8), 18},
+        {"header size at the file's end", 4, std::string(reinterpret_cast<const char*>(&atEnd), 8), 5},
         // The size is a 64-bit field: 4 GiB is no small header but nothing is there.
         {"header size past 4 GiB", 4, std::string(reinterpret_cast<const char*>(&past4GiB), 8), 5},
         {"data tag", 1024, "zavd", 18},
@@ -268,11 +361,68 @@
         RawReader r(path);
         EXPECT_EQ(r.open, c.status) << c.what;
     }
-    // 1030 bytes end inside the data length, which takes up 1028 to 1035. That is a short read and
-    // answers 5, not the 18 of a wrong value.
-    WriteAll(path, good.substr(0, 1030));
-    RawReader cut(path);
-    EXPECT_EQ(cut.open, 5);
+    // Files that end inside the header tag, inside the header, right behind it, inside the data tag
+    // and inside the data length, which takes up 1028 to 1035. Each is a short read and answers 5,
+    // not the 18 of a wrong value.
+    const size_t lengths[] = {3, 500, 1023, 1024, 1026, 1030, 1035};
+    for (const size_t length : lengths) {
+        WriteAll(path, good.substr(0, length));
+        RawReader r(path);
+        EXPECT_EQ(r.open, 5) << length;
+    }
+}
+
+// The file has to be usable at every moment of a capture. The writer has it to itself, so a copy of
+// its bytes is opened while the writer is still open.
+TEST_F(RawVideo, FileIsUsableAfterEachFrameOfACapture)
+{
+    const std::string path = Path("live.zavv");
+    const std::string copy = Path("copy.zavv");
+    RawWriter w(path, Media(RynFourcc::Code("BGRA"), 8, 2));
+    ASSERT_EQ(w.open, 0);
+    std::vector<std::string> frames;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        frames.push_back(Pattern(64, 60 + n));
+        ASSERT_EQ(w.Frame(n, frames[n]), 0);
+        WriteAll(copy, ReadAll(path));
+        RawReader r(copy);
+        ASSERT_EQ(r.open, 0);
+        EXPECT_EQ(r.Media().Get64(RynDataMedia::kFrameCount), n + 1);
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(r.Frame(i), frames[i]) << i;
+        EXPECT_EQ(r.Frame(n + 1), "<5>");
+    }
+    // Closing adds nothing that a reader would have missed before.
+    const std::string before = ReadAll(path);
+    EXPECT_EQ(w.file.Close(), 0);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(RawVideo, SkippedAndRewrittenFramesLeaveTheOthersInPlace)
+{
+    const std::string path = Path("s.zavv");
+    const std::string first = Pattern(64, 1), last = Pattern(64, 2), retake = Pattern(64, 3);
+    RawWriter w(path, Media(RynFourcc::Code("BGRA"), 8, 2));
+    ASSERT_EQ(w.open, 0);
+    // Frame 1 is written twice with different pixels, and frame 2 never.
+    EXPECT_EQ(w.Frame(0, first), 0);
+    EXPECT_EQ(w.Frame(3, last), 0);
+    EXPECT_EQ(w.Frame(1, Pattern(64, 4)), 0);
+    EXPECT_EQ(w.Frame(1, retake), 0);
+    ASSERT_EQ(w.file.Close(), 0);
+    EXPECT_EQ(ReadAll(path).size(), RynFileRawV::kDataStart + 4 * 64);
+
+    RawReader r(path);
+    ASSERT_EQ(r.open, 0);
+    EXPECT_EQ(r.Media().Get64(RynDataMedia::kFrameCount), 4);
+    EXPECT_EQ(r.Frame(0), first);
+    EXPECT_EQ(r.Frame(1), retake);
+    // The skipped frame still reads as a whole frame; its pixels are nobody's promise.
+    EXPECT_EQ(r.Frame(2).size(), 64u);
+    RynDataVideoImage image;
+    EXPECT_EQ(r.Frame(3, &image), last);
+    EXPECT_EQ(image.Get64(RynDataVideoImage::kTimeCode), 107895);
 }
 
 // Nothing is expected of statuses or pixels: the test fails if open or read crashes. The fixed
